The tests for the recipient chip's editor leave parts of its documented behaviour unchecked. Nothing tests what happens when the recipient's name is left blank, although a letter must not be addressed to nobody. Nothing shows that editing a recipient who already has evidence and a practice keeps the details that were not edited, or that an edit leaves the status alone whatever that status is. Please cover these rules, and tighten the existing checks on a newly made recipient, on a patient edited field by field and on the copy list, so that a regression in the editor is caught.

RecipientChipModel promises three things about its editor: each edit lands in the session at once, no edit changes the recipient's status, and a field written without a recipient or patient makes one first. The present tests cover the third promise best. The other two are only touched in passing, and the rule about blank names is not exercised at all. I want the tests to hold the editor to its whole contract.

The comment above editorWritesMakeARecipientWhenThereIsNone explains the weakness. That test begins with no recipient, so the first write makes one with a new id and defaults for the other fields. A recipient full of defaults has little to lose. If setRecipientRole rebuilt the record and forgot the evidence, a recipient that never had evidence could not show the mistake. The realistic case is a detected recipient with a practice and a snippet of evidence, which the clinician then corrects.

So I start from the jones() helper with some evidence, keep that record in a local variable, and change the same field in the local variable as in the session. After each write the whole record is compared with operator==, which CorrespondenceRecipient defaults. That covers id, name, role, practice, evidence and source in one check. The alternative is a list of single-field comparisons after each write, but such a list is longer and would silently miss a field that is added to the record later.

This makes the comment on jones() false. It says that the tests compare single fields rather than whole recipients, because each call gives a fresh random id. The random id is still a reason not to compare two separate calls, but it is no obstacle when a test keeps the recipient it passed to setRecipient. I reword the comment to state exactly that.

The practice deserves two steps in that test. Writing a text stores the text, and writing an empty text stores no practice. In the local record these are an assignment of the text and then of std::nullopt. Starting from a recipient that has a practice matters here, because clearing the field then removes a real value. At the end I also write the patient's name, the date of birth and the copy list, and check that the recipient is still the same record, since those controls sit in the same editor.

The status rule needs its own test. The patient test sets RecipientStatus::confirmed before its writes, which is one status and only the patient's fields. RecipientStatus has four values, and an implementation could well treat them differently, for instance by confirming a proposed recipient as soon as somebody corrects the name. I therefore use one data row per status and check the status after each write, so the failing line names the write and the row names the status.

I considered a data table whose rows hold the writes as function objects, crossed with the statuses. It would give finer row names, but it would need a function type as a test column and a good deal of wrapping for seven simple calls. Plain calls in sequence are easier to read. The status travels as int and is cast back, so a mismatch prints as a number.

The most important addition concerns refuseBlankName. Its contract is that a recipient left with a blank name gets the previous name back, unless that one is blank too. This is the rule that keeps a letter from being addressed to nobody, so a regression would be visible to the reader of the letter. Four kinds of input matter: an empty name, a name of white space only, a name that is not blank, and a blank name whose predecessor is blank as well.

Take a typed name of " \n\t " with "Dr A" as the previous name. Under the present tests this combination is not tried, so a refuseBlankName that only looked for an empty string would pass unnoticed. Under the new row the recipient must end with the name "Dr A", and canUseRecipient must be true. With the same faulty implementation the name would stay as white space and the row would fail at the comparison of the recipients.

Now take " Dr B " with "Dr A" as the previous name. The name is not blank, so it must stay exactly " Dr B ", with its outer spaces. This row guards against the opposite mistakes, namely always restoring the previous name or trimming what was typed. When both names are blank, the typed text stays as it is and canUseRecipient stays false. These rows also compare the whole recipient and the confirmed status, so a restore that rebuilt the record would be noticed.

I leave out a call of refuseBlankName in a session with no recipient. The contract speaks of a recipient left with a blank name, so it does not say plainly what should happen there, and a test should not invent a promise. For the rows I do write, the expectations follow from the documented contract. The implementation probably decides blankness by trimming, as canUseRecipient is documented to do, and the white-space row depends on that.

In the test that makes a recipient, the comment already says that with status none shown() gives nothing, but the only check beside it reads the status. I add the matching check on shown(), cast to int as the enum values are in the test for what is shown. This turns the comment into something the program proves: a recipient typed by hand exists in the session, yet the chip offers no proposal.

The patient test writes the date of birth into a session without a patient, then replaces the patient through setPatient before it clears the name. Between those steps I add a name for the patient that the first write made, and then clear the date of birth. After the first write the record must hold both the new name and "17/02/1971", and after the second only the name. That pins down that consecutive editor writes build up one patient instead of starting a new one each time.

The copy list check uses "Dr A\n\nDr B\n", which proves that empty lines survive but contains no outer spaces. An implementation that trimmed each piece would pass it. With " Dr A \nDr B" the list must hold " Dr A " and "Dr B", and ccText must return the same text, whereas trimming would yield "Dr A" and fail. I also clear the text and expect ccText to be empty. There I check only the text, because the clinician sees the text, and the exact list behind an empty field matters less.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Gives a GP recipient with a fresh random id on each call, so the tests compare single fields
-// rather than whole recipients. Left out, the evidence is a null string.
+// Gives a GP recipient with a fresh random id on each call, so two calls never compare equal: a test
+// that compares whole recipients keeps the one it put into the session. Left out, the evidence is a
+// null string.
 CorrespondenceRecipient jones(const QString& evidence = {}) {
     return {QUuid::createUuid(),    u"Dr John Jones"_s, CorrespondenceRecipient::Role::gp,
             u"City Heart Clinic"_s, evidence,           CorrespondenceRecipient::Source::document};
@@ -130,6 +131,60 @@
         QCOMPARE(confirmed, 1);
     }
 
+    // Starts from a recipient with every field filled and compares the whole of it after each write,
+    // so that a write which loses the id, the evidence or another field is noticed.
+    void editorWritesChangeOnlyTheirOwnField() {
+        CorrespondenceRecipient expected = jones(u"Copy to your GP"_s);
+        m_session->setRecipient(expected);
+
+        RecipientChipModel::setRecipientName(*m_session, u"Dr B"_s);
+        expected.name = u"Dr B"_s;
+        QCOMPARE(*m_session->recipient(), expected);
+        RecipientChipModel::setRecipientRole(*m_session, CorrespondenceRecipient::Role::specialist);
+        expected.role = CorrespondenceRecipient::Role::specialist;
+        QCOMPARE(*m_session->recipient(), expected);
+        RecipientChipModel::setRecipientPractice(*m_session, u"Other Clinic"_s);
+        expected.practice = u"Other Clinic"_s;
+        QCOMPARE(*m_session->recipient(), expected);
+        RecipientChipModel::setRecipientPractice(*m_session, QString());
+        expected.practice = std::nullopt;
+        QCOMPARE(*m_session->recipient(), expected);
+
+        // The patient's fields and the copy list stand in the same editor but are not the recipient's.
+        RecipientChipModel::setPatientName(*m_session, u"Patient A"_s);
+        RecipientChipModel::setPatientDob(*m_session, u"17/02/1971"_s);
+        RecipientChipModel::setCcText(*m_session, u"Dr C"_s);
+        QCOMPARE(*m_session->recipient(), expected);
+    }
+
+    void editorWritesKeepTheStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("none") << int(RecipientStatus::none);
+        QTest::newRow("proposed") << int(RecipientStatus::proposed);
+        QTest::newRow("confirmed") << int(RecipientStatus::confirmed);
+        QTest::newRow("dismissed") << int(RecipientStatus::dismissed);
+    }
+    // The status is read after each write, so that the failing line tells which write changed it.
+    void editorWritesKeepTheStatus() {
+        QFETCH(int, status);
+        m_session->setRecipient(jones());
+        m_session->setRecipientStatus(RecipientStatus(status));
+        RecipientChipModel::setRecipientName(*m_session, QString());
+        QCOMPARE(int(m_session->recipientStatus()), status);
+        RecipientChipModel::refuseBlankName(*m_session, u"Dr A"_s);
+        QCOMPARE(int(m_session->recipientStatus()), status);
+        RecipientChipModel::setRecipientRole(*m_session, CorrespondenceRecipient::Role::other);
+        QCOMPARE(int(m_session->recipientStatus()), status);
+        RecipientChipModel::setRecipientPractice(*m_session, u"Other Clinic"_s);
+        QCOMPARE(int(m_session->recipientStatus()), status);
+        RecipientChipModel::setPatientName(*m_session, u"Patient A"_s);
+        QCOMPARE(int(m_session->recipientStatus()), status);
+        RecipientChipModel::setPatientDob(*m_session, u"17/02/1971"_s);
+        QCOMPARE(int(m_session->recipientStatus()), status);
+        RecipientChipModel::setCcText(*m_session, u"Dr C"_s);
+        QCOMPARE(int(m_session->recipientStatus()), status);
+    }
+
     // The first write makes the recipient, with a new id and defaults for the other fields; later
     // writes change that same recipient, so the id stays.
     void editorWritesMakeARecipientWhenThereIsNone() {
@@ -144,6 +199,7 @@
         // Typing in the editor does not raise the status, and with status none shown() gives
         // nothing.
         QCOMPARE(m_session->recipientStatus(), RecipientStatus::none);
+        QCOMPARE(int(RecipientChipModel::shown(*m_session)), int(Shown::nothing));
 
         RecipientChipModel::setRecipientName(*m_session, u" Dr Amy Li "_s);
         RecipientChipModel::setRecipientRole(*m_session, CorrespondenceRecipient::Role::specialist);
@@ -164,11 +220,44 @@
         m_session->setRecipientStatus(RecipientStatus::confirmed);
         RecipientChipModel::setPatientDob(*m_session, u"17/02/1971"_s);
         QCOMPARE(*m_session->patient(), (PatientIdentity{QString(), u"17/02/1971"_s, QString(), QString()}));
+        // Further writes fill in and clear fields of the patient that the first one made.
+        RecipientChipModel::setPatientName(*m_session, u"Patient A"_s);
+        QCOMPARE(*m_session->patient(), (PatientIdentity{u"Patient A"_s, u"17/02/1971"_s, QString(), QString()}));
+        RecipientChipModel::setPatientDob(*m_session, QString());
+        QCOMPARE(*m_session->patient(), (PatientIdentity{u"Patient A"_s, QString(), QString(), QString()}));
         m_session->setPatient(PatientIdentity{u"Mary"_s, u"1/1/70"_s, u"0412"_s, u"1 Main St"_s});
         // Clearing the name keeps the patient and its other three fields; the name becomes an
         // empty string.
         RecipientChipModel::setPatientName(*m_session, QString());
         QCOMPARE(*m_session->patient(), (PatientIdentity{QString(), u"1/1/70"_s, u"0412"_s, u"1 Main St"_s}));
+        QCOMPARE(m_session->recipientStatus(), RecipientStatus::confirmed);
+    }
+
+    void blankNameGivesWayToThePreviousOne_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("previousName");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << QString() << u"Dr A"_s << u"Dr A"_s << true;
+        QTest::newRow("white space only") << u" \n\t "_s << u"Dr A"_s << u"Dr A"_s << true;
+        // A name that is not blank stays as typed, with the spaces around it.
+        QTest::newRow("not blank") << u" Dr B "_s << u"Dr A"_s << u" Dr B "_s << true;
+        // With no better name to go back to, the typed text stays and the recipient cannot be used.
+        QTest::newRow("both blank") << u"  "_s << u" "_s << u"  "_s << false;
+    }
+    void blankNameGivesWayToThePreviousOne() {
+        QFETCH(QString, name);
+        QFETCH(QString, previousName);
+        QFETCH(QString, kept);
+        QFETCH(bool, usable);
+        CorrespondenceRecipient expected = jones(u"Copy to your GP"_s);
+        m_session->setRecipient(expected);
+        m_session->setRecipientStatus(RecipientStatus::confirmed);
+        RecipientChipModel::setRecipientName(*m_session, name);
+        RecipientChipModel::refuseBlankName(*m_session, previousName);
+        expected.name = kept;
+        QCOMPARE(*m_session->recipient(), expected);
+        QCOMPARE(RecipientChipModel::canUseRecipient(*m_session), usable);
         QCOMPARE(m_session->recipientStatus(), RecipientStatus::confirmed);
     }
 
@@ -189,6 +278,12 @@
         RecipientChipModel::setCcText(*m_session, u"Dr A\n\nDr B\n"_s);
         QCOMPARE(m_session->ccList(), (QStringList{u"Dr A"_s, QString(), u"Dr B"_s, QString()}));
         QCOMPARE(RecipientChipModel::ccText(*m_session), u"Dr A\n\nDr B\n"_s);
+        // The pieces are not trimmed either.
+        RecipientChipModel::setCcText(*m_session, u" Dr A \nDr B"_s);
+        QCOMPARE(m_session->ccList(), (QStringList{u" Dr A "_s, u"Dr B"_s}));
+        QCOMPARE(RecipientChipModel::ccText(*m_session), u" Dr A \nDr B"_s);
+        RecipientChipModel::setCcText(*m_session, QString());
+        QCOMPARE(RecipientChipModel::ccText(*m_session), QString());
     }
 };
 
